The instant-reply test expects an immediate answer in the position where a single knight can take the queen back. The file says this reply depends on an earlier deep search, yet it never asks about that position without one. An engine that plays any lone recapture at once, with nothing stored, would therefore pass.

Please cover that situation for both colours. A newly started engine, given the same position and the same clocked "go", must visibly iterate, still take the queen back, and print legal lines. The existing expectations must stay as strict as they are.

The comment at the top of the file states the contract: after a deep search, a "go" with a clock on the position its best line reached answers without iterating, and only when the stored move stands alone. That contract has two conditions. One is that a move is stored from an earlier search, and the other is that this move has no equal rival. The case table varies only the second one. Its first row has one knight that can retake and is marked `true`, and its second row has two knights and is marked `false`.

This leaves a wrong explanation open. Suppose an engine has a shortcut that plays a recapture at once whenever exactly one piece can make it, without consulting anything stored. In the first row it answers instantly, as the table wants, and in the second row it iterates because there are two candidates. If it also declines to do this twice in a row, the table cannot tell it from an engine that follows the contract. For a host the difference matters, because such an engine would move without any search behind the move.

The missing piece is a control in which only the history differs. I start a new process, give it the position after the queen capture, and send the same kind of clocked "go". Nothing can be stored at that point, so the reply has to come from iterating. I take the first row's position, because that is where an instant reply is expected at all. The two-knight position is already expected to iterate even after a deep search, so a control there would say very little.

Concretely, take `3qk3/ppp1Qppp/8/5N2/8/8/PPP3PP/6K1 b - - 0 1` followed by `d8e7`. The faulty engine answers `f5e7` with zero "info depth" lines. Today that output is exactly what the first row asks for, and no expectation contradicts it. In the new test, `depth_lines(out)` is 0 where `EXPECT_GT` wants more than 0, so the shortcut is caught. A correct engine prints at least one depth line, answers `f5e7` and passes. With colours exchanged, the capture becomes `d1e2` and the retake `f4e2`, and the same expectations apply.

I considered adding a column to the table that says whether the deep search is run first. The existing loop is built around that search and the rounds that follow it, so the extra flag would make most of its body conditional. A separate test is easier to read, and its name says what is wrong when it fails. The two tests do need to talk about the same position, so I give the FEN a name, `LONE_RETAKE`, and use it in the table as well. Otherwise someone could alter one copy and quietly turn the control into a test of something else.

Both tests also need the same judgement of the reply: the best move is among the accepted retakes, and every variation is legal from the board after the capture. I move that pair of checks into `expect_retake`, with the same failure text and the same order. The existing loop still prepares its flipped list of retakes itself and then passes it on, so none of its expectations becomes weaker.

I am careful about how much the new test demands. It asks for some depth lines and not for an exact number, since the contract says only that the engine iterates. I also do not assert the depth of the final line. The move itself is safe to pin down even for a shallow search from nothing: white has just lost a queen, and the knight capture is the only way to win the black one back immediately.

The process has to be created inside the colour loop. If one engine served both colours, the second pass would no longer start without an earlier search, and the control would lose its meaning. The cost is two more short searches. Finally, the top comment should state this side of the contract too, so I extend it by a sentence.

@@ -1,6 +1,7 @@
 // The instant reply as a host sees it: after a deep search, a "go" with a
 // clock on the position its best line reached answers without iterating,
 // but only when the stored move stands alone; and never twice in a row.
+// Without an earlier search nothing is stored, and the same "go" iterates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     return int(std::count_if(out.lines.begin(), out.lines.end(), is_depth_line));
 }
 
+// After black's only legal move, d8e7, one white knight can take the queen
+// back: f5e7.
+const char* const LONE_RETAKE = "3qk3/ppp1Qppp/8/5N2/8/8/PPP3PP/6K1 b - - 0 1";
+
+// The search of the board after the take answers with one of the retakes,
+// and the moves of its lines are legal.
+void expect_retake(const SearchOutput& out, const std::string& fen, const std::string& take,
+                   const std::vector<std::string>& retakes, const std::string& where) {
+    EXPECT_NE(std::find(retakes.begin(), retakes.end(), out.best), retakes.end())
+        << where << ": " << out.best;
+    expect_legal_lines(board_after(fen, {take}), out, where);
+}
+
 TEST(SearchInstant, OnlyAStoredMoveThatStandsAloneIsPlayedAtOnce) {
     // Black's only legal move takes the white queen on e7; white then takes
     // the black queen back, with one knight or with either of two.
@@ -30,7 +44,7 @@
         bool instant;
     };
     const Case cases[] = {
-        {"3qk3/ppp1Qppp/8/5N2/8/8/PPP3PP/6K1 b - - 0 1", {"f5e7"}, true},
+        {LONE_RETAKE, {"f5e7"}, true},
         {"3qk3/ppp1Qppp/8/3N1N2/8/8/PPP3PP/6K1 b - - 0 1", {"d5e7", "f5e7"}, false},
     };
     for (const Case& c : cases) {
@@ -57,13 +71,29 @@
                 }
                 std::vector<std::string> retakes = c.retakes;
                 if (flip) std::transform(retakes.begin(), retakes.end(), retakes.begin(), flip_move_text);
-                EXPECT_NE(std::find(retakes.begin(), retakes.end(), out.best), retakes.end())
-                    << where << ": " << out.best;
-                expect_legal_lines(board_after(fen, {take}), out, where);
+                expect_retake(out, fen, take, retakes, where);
                 if (!c.instant) break;
             }
         }
     }
 }
 
+TEST(SearchInstant, ALoneRetakeIsSearchedWhenNothingIsStored) {
+    // A new process for each colour, so that no earlier search can have
+    // stored the retake: being the only one is no reason to play it at once.
+    for (bool flip : {false, true}) {
+        const std::string fen = flip ? flip_fen(LONE_RETAKE) : LONE_RETAKE;
+        const std::string take = flip ? flip_move_text("d8e7") : "d8e7";
+        const std::string retake = flip ? flip_move_text("f5e7") : "f5e7";
+        const std::string after = "position fen " + fen + " moves " + take;
+        EngineProcess engine;
+        skip_banner(engine);
+        engine.send(after);
+        const SearchOutput out = go(engine, "go depth 6" + CLOCK);
+        const std::string where = after + ", in a new process";
+        EXPECT_GT(depth_lines(out), 0) << where;
+        expect_retake(out, fen, take, {retake}, where);
+    }
+}
+
 }  // namespace
